The firmware-write benchmark reports one wall time for the whole run, so its figure is set by whichever router finishes last. A run where every router is equally slow looks the same as one where a few stragglers hold up the rest, and nothing shows whether the time went into logging in, storing the image or reading FIRMINFO back. The JSON line should also give, for each of these three steps, how the times spread over the routers that completed it: how many there were, then minimum, median, 95th percentile and maximum. The existing fields stay as they are.

The benchmark starts all sessions together and describes the outcome in one JSON line. For time, the header comment offers only the wall time, which appears as `totalMs`. Since the run lasts until the slowest router is through, that number is in effect a maximum. It says nothing about the other routers, nor about which part of a session was expensive.

The information passes through the program and is dropped. Every login, STOR and RETR already completes into the `note` callback, on the engine's thread, but that callback looks only at `r.ok()`: it counts a failure and keeps the first error text. It does not know which router or which step it is called for, and it takes no time. The same lambda is handed to all three operations, so the three kinds of completion cannot be told apart.

To time a step I need its start as well as its end. The engine runs the operations of a session in the order they were queued, one at a time, so the completion of one step is the start of the next. One stored start time per router is therefore enough: `stepStartMs[i]` is set just before the login is queued, and each completion computes its own duration and then moves the start forward. All times come from the `clock` that the run already uses.

The alternative is to use the session notices in `FtpSessionOptions`, such as `loggedIn`, `transferBegin` and `transferEnd`. I prefer the completion callbacks for two reasons. `loggedIn` fires before the housekeeping that belongs to the login is finished, and the transfer notices leave out the command exchange before the data and the final reply after it. What a user of the engine waits for is the completion of the operation, and that is also where success or failure is known.

`note` now needs the router's index and the list that the time goes into. I define it once, ahead of the block that holds the engine, and give each operation a small lambda that passes these on. The placement matters, because those lambdas hold `note` and the lists by reference, and destroying the engine may still run pending callbacks. The loop index has to be captured by value: by the time a callback runs, the loop has moved on or ended.

Only steps that succeeded contribute a time. After a lost connection, the operations queued behind it fail with "Not connected", probably almost at once, and such tiny durations would pull the minimum and the median down. For this reason each spread carries a `count`, so a reader can see how many routers it covers. The start time moves forward after a failure too; otherwise a refused STOR on a connection that is still good would have its time added to the FIRMINFO read that follows. Failure counting and the first error text work as before.

For the percentiles I take the nearest rank, which always yields a time that really occurred and needs no interpolation. Suppose four routers store in 900, 1000, 1100 and 9000 ms. Today the line shows a `totalMs` of at least 9000 and no hint that three of the four were quick. With the new fields, `store` shows a count of 4, a minimum of 900, a median of 1000, and 9000 for both the 95th percentile and the maximum. With 100 routers, the 95th percentile is the 95th smallest time, so five slow routers leave it at the ordinary value and a sixth one raises it.

There are two edge cases in the summary. If no router completed a step, the list is empty and there is no first or last element to read, so `spread` returns an empty object. With a single router the rank works out to the first element for both percentiles, and all four times are equal. A negative router count must not become a huge vector size either, hence the `std::max` with 0 when `stepStartMs` is created.

On threads, `stepStartMs[i]` is written by the main thread before that session has anything queued, and afterwards only by `note` on the engine's thread. The vector has its full size from the start, so no element moves while other sessions are already running. `note` reads the clock before it takes the mutex, so a wait for the lock is not counted in the step that has just ended. The lists are summarised only when the result is built, and by then the engine should be gone and its thread joined.

The output gains one key, `steps`, holding an object for each step; the neighbouring fields keep their names and values, so a script that picks out fields by name is not disturbed. A check worth doing is a small run without failures, where each `count` should equal the number of routers and the four times should never decrease from minimum to maximum. A second run with `--router-rate` set should show the cap mainly in `store`, because the image is by far the largest transfer.

@@ -1,7 +1,9 @@
 // Firmware writes to many simulated routers at once through FtpEngine: every router gets login,
 // STOR SIDE-A.frm from one image file (sendfile), RETR FIRMINFO, close, all sessions started together
 // on the engine's one thread. Prints one JSON line: wall time, peak threads and sockets of this
-// process, peak RSS, CPU, and how many routers now report the image's version.
+// process, peak RSS, CPU, how many routers now report the image's version, and for each step (login,
+// store, firminfo) how its time spreads over the routers that completed it: count, minimum, median,
+// 95th percentile and maximum.
 //
 //   bench_ftp_engine --routers N (--image-mib M | --image-kib K) [--router-rate BYTES_PER_S]
 //                    [--passive 1] [--base 127.0.91.1]
@@ -26,11 +28,33 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// How the times of one step spread over the routers that completed it; empty when none did.
+QJsonObject spread(std::vector<qint64> ms) {
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time within which at least `percent` % of the routers were done.
+    const auto percentile = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    return QJsonObject{{"count", qint64(ms.size())},
+                       {"minMs", ms.front()},
+                       {"medianMs", percentile(50)},
+                       {"p95Ms", percentile(95)},
+                       {"maxMs", ms.back()}};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -80,8 +104,25 @@
     QString firstError;
     const int threadsBefore = ProcessCounters::threads();
     int peakThreads = threadsBefore, peakSockets = 0;
+    // Times of the steps that succeeded, one entry per router, and when each router's current step
+    // began: its operations run one at a time, so a step begins when the one before it completes.
+    std::vector<qint64> loginMs, storeMs, firmInfoMs;
+    std::vector<qint64> stepStartMs(std::max(routers, 0));
     QElapsedTimer clock;
     clock.start();
+    // Outlives the engine, whose callbacks refer to it.
+    const auto note = [&](int session, std::vector<qint64>& times, const FtpResult& r) {
+        const qint64 now = clock.elapsed();
+        std::lock_guard lock(mutex);
+        if (r.ok()) {
+            times.push_back(now - stepStartMs[session]);
+        } else {
+            ++failed;
+            if (firstError.isEmpty())
+                firstError = r.error;
+        }
+        stepStartMs[session] = now;
+    };
     {
         FtpEngine engine;
         for (int i = 0; i < routers; ++i) {
@@ -91,17 +132,16 @@
             o.timeouts.minRate = 0;
             o.timeouts.replyMs = 300000;
             const auto id = engine.createSession(FtpEndpoint{sim.host(i), sim.port(i), "root", "pw"}, o);
-            auto note = [&](const FtpResult& r) {
-                std::lock_guard lock(mutex);
-                if (!r.ok()) {
-                    ++failed;
-                    if (firstError.isEmpty())
-                        firstError = r.error;
-                }
-            };
-            engine.enqueue(id, FtpOperation::login(note));
-            engine.enqueue(id, FtpOperation::storeFromFile("SIDE-A.frm", imagePath, note));
-            engine.enqueue(id, FtpOperation::retrieveToMemory("FIRMINFO", -1, note).withType(FtpType::Ascii));
+            // Set before anything is queued: from then on only the engine's thread touches it.
+            stepStartMs[i] = clock.elapsed();
+            engine.enqueue(id, FtpOperation::login([&, i](const FtpResult& r) { note(i, loginMs, r); }));
+            engine.enqueue(id, FtpOperation::storeFromFile(
+                                   "SIDE-A.frm", imagePath,
+                                   [&, i](const FtpResult& r) { note(i, storeMs, r); }));
+            engine.enqueue(id, FtpOperation::retrieveToMemory(
+                                   "FIRMINFO", -1,
+                                   [&, i](const FtpResult& r) { note(i, firmInfoMs, r); })
+                                   .withType(FtpType::Ascii));
             engine.enqueue(id, FtpOperation::close([&](const FtpResult&) {
                                std::lock_guard lock(mutex);
                                ++finished;
@@ -139,6 +179,9 @@
                              {"failed", failed},
                              {"firstError", firstError},
                              {"verified", verified},
+                             {"steps", QJsonObject{{"login", spread(loginMs)},
+                                                   {"store", spread(storeMs)},
+                                                   {"firminfo", spread(firmInfoMs)}}},
                              {"threadsBefore", threadsBefore},
                              {"peakThreads", peakThreads},
                              {"peakSockets", peakSockets},
